The comma-locale scope in the configuration section tests does not undo itself in the right order. Its comment says that the C runtime's separator switch ends before the global C++ locale is restored, but the destructor does these steps the other way round. The process can therefore be left printing a decimal comma after the scope has ended, which would upset later code that prints numbers. When the scope ends, both the C++ global locale and the C runtime's locale should be exactly as they were before it. The tests should check this, including with a float list written afterwards.

`CommaLocale` puts two things on a decimal comma: the global C++ locale, through `std::locale::global`, and the C runtime, through the `runtime_` member of type `Locales::SetDecimalSeparatorClass`. The comment on `runtime_` claims that it is destroyed before the destructor body restores the C++ locale. C++ works the other way round: the destructor body runs first, and the members are destroyed afterwards in reverse order of declaration. So `std::locale::global(previous_)` runs while `runtime_` is still alive, and `runtime_` performs its own restore last.

That order matters because the two settings are not independent. Installing a named C++ locale with `std::locale::global` also calls `setlocale(LC_ALL, ...)` with that name. By the time `runtime_` is constructed, `de_DE.UTF-8` is therefore already in force in the C runtime, and its separator is already a comma. `SetDecimalSeparatorClass` switches back to the separator it found, and it does nothing when the requested separator is already current. The previous separator that it remembers is therefore probably the comma, not the point that was in force before the scope.

Take a process whose C runtime locale and C++ global locale are both "C". Under the present lines, the constructor installs `de_DE.UTF-8`, and `runtime_` finds a comma. On the way out, the body restores "C", so the runtime prints a point again. Then the destructor of `runtime_` sees a point where it remembers a comma, and it probably switches the runtime back to a comma. A later `WriteFloatVector` of {1.5f, 2, -0.25f} would then write "1,5;2;-0,25", although the scope is over. With the corrected order, `runtime_` goes first and finds the comma it remembers, then "C" is restored, and the same write gives "1.5;2;-0.25".

The existing test does not notice this. What follows the locale loop writes integer and bool lists, and the comment there says that they contain no decimal separator. A leftover comma would show only in a later test in the same process, and only if that test prints a number through the C runtime. Such a failure would depend on test order and would point at the wrong test, so I want the scope itself to be right.

The fix is to let member order do what the comment promises. I move the C++ part into its own small class, `GlobalCommaLocale`, and make it the first member of `CommaLocale`, with `runtime_` after it. `CommaLocale` then needs no destructor body. Its members are built in declaration order and destroyed in reverse, so the separator switch ends while `de_DE.UTF-8` is still installed, and the C++ locale is restored after that.

A smaller alternative is to declare `runtime_` before `previous_` and keep the destructor body. That also gives a proper nesting, but the result for the runtime would still rest on what `SetDecimalSeparatorClass` remembers, and that class only looks after the numeric separator. Its first switch in a process also resets the whole runtime to the user's locale from the environment. I prefer a scope that puts back the complete runtime locale, whatever happened inside it.

For that reason `GlobalCommaLocale` also saves the name that `std::setlocale(LC_ALL, nullptr)` returns. Relying on `std::locale::global(previous_)` to reset the runtime is not enough, because a C++ locale without a name need not touch the C runtime at all. `Locales::InitLibraries` probably installs such a mixed locale, with the user's settings except for numbers. The order inside the destructor matters too: the C++ locale is restored first, since that call may set the runtime, and the saved runtime name is applied last.

The constructor has an order to respect as well. The runtime name must be read before `de_DE.UTF-8` is installed, so `runtimeName_` is declared ahead of `previous_`. It has to be a `std::string` and not the returned pointer, because a later `setlocale` call may overwrite that storage. If `de_DE.UTF-8` is missing, constructing the `std::locale` still throws as it does now, and it throws before either setting has changed, so nothing needs undoing.

A test of the scope on its own should pin this down. It records the runtime locale name and the global C++ locale, and opens a `CommaLocale`. Inside, it checks that `Locales::GetDecimalSeparator` answers `eDecimalComma` and that the `numpunct` facet of the global locale gives ','. Those two checks keep the comparisons afterwards meaningful, since a scope that switched nothing would also restore perfectly. After the scope, the runtime name and the C++ locale must equal the recorded ones. Comparing against recorded values keeps the test independent of the locale the process happens to start with.

I also want the consequence visible in the store's own text. After the locale loop, the float list form that prints through the C runtime is written once more and must read "1.5;2;-0.25". That is the write a leftover comma would change. Beyond that, the only extra need is `<clocale>` for `std::setlocale`. The way the tests create a `CommaLocale` stays valid, because it can still be default constructed.

@@ -4,13 +4,15 @@
  * fixture's Put stores exact raw text under a key and Get reads raw text back, so each test can
  * set the stored text and check what a typed read makes of it, or check the text a typed write
  * leaves. Most tests are row tables, and SCOPED_TRACE labels each row. A scoped locale switch
- * shows which writes follow the decimal separator and which do not.
+ * shows which writes follow the decimal separator and which do not, and one test checks that the
+ * switch puts both locales back when it ends.
  */
 #include "zenutl/configuration_section.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <locale>
 #include <memory>
 #include <string>
@@ -41,18 +43,31 @@
   IniFileSection section_;
 };
 
+// The global C++ locale on a decimal comma for the scope. Installing a named C++ locale also sets
+// the C runtime's locale, so both are remembered and put back.
+class GlobalCommaLocale {
+ public:
+  // The runtime's locale name is read before the C++ locale changes it; constructing a named
+  // locale that is not installed throws, with nothing changed yet.
+  GlobalCommaLocale()
+      : runtimeName_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale("de_DE.UTF-8"))) {}
+  ~GlobalCommaLocale() {
+    // The runtime comes last, since restoring the C++ locale may set the runtime's as well.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, runtimeName_.c_str());
+  }
+
+ private:
+  std::string runtimeName_;
+  std::locale previous_;
+};
+
 // Both the C runtime's and the C++ global locale on a decimal comma for the scope.
 class CommaLocale {
- public:
-  // The global C++ locale is swapped first and its old value kept for the destructor; constructing
-  // a named locale that is not installed throws.
-  CommaLocale() : previous_(std::locale::global(std::locale("de_DE.UTF-8"))) {}
-  ~CommaLocale() { std::locale::global(previous_); }
-
- private:
-  std::locale previous_;
-  // Declared after previous_, so it is built after the C++ locale changes and destroyed before the
-  // destructor body restores that locale.
+  GlobalCommaLocale global_;
+  // Declared after global_, so it is built after the C++ locale changes and destroyed before
+  // global_ restores both locales.
   Locales::SetDecimalSeparatorClass runtime_{Locales::eDecimalComma};
 };
 
@@ -114,6 +129,20 @@
   EXPECT_EQ(i, 3);
 }
 
+// The scope must leave no trace, or later tests in the process would print a decimal comma.
+TEST(CommaLocaleTest, PutsBothLocalesBackWhenTheScopeEnds) {
+  const std::string runtimeBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale globalBefore;
+  {
+    CommaLocale scope;
+    // Both sides really are on the comma, so the checks after the scope compare a change undone.
+    EXPECT_EQ(Locales::GetDecimalSeparator(), Locales::eDecimalComma);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), runtimeBefore);
+  EXPECT_TRUE(std::locale() == globalBefore);
+}
+
 TEST_F(ConfigurationSectionTest, WritesNumbersInTheirFixedTextForms) {
   const double doubles[] = {99, 1.5, 2, -0.25};  // [0] is never written
   const float floats[] = {99, 1.5f, 2, -0.25f};
@@ -151,6 +180,10 @@
     EXPECT_TRUE(section_.ReadFloatVector("vector", back));
     EXPECT_EQ(back, (std::vector<float>{1.5f, 2, -0.25f}));
   }
+  // The comma pass ran last and its scope has ended, so the form that follows the C runtime is
+  // back on the point.
+  section_.WriteFloatVector("vector", std::vector<float>{1.5f, 2, -0.25f});
+  EXPECT_EQ(Get("vector"), "1.5;2;-0.25");
   // Outside the locale loop: integer and bool lists contain no decimal separator, booleans are
   // written as 1 and 0, and an empty list writes empty text.
   section_.WriteIntVector("ints", {3, -1, 0});
